The platform benchmarks time the load and save of integer preferences but have nothing for text preferences, although guest code can store both kinds. A change that slows down text loads or saves therefore goes unnoticed here. Please measure text preferences as well: the host-side load, the host-side save, and the load through the guest call, each for a short and a longer text. Preference calls fail silently, so a text benchmark whose load or save does not work should report an error instead of a misleadingly good time. The existing benchmarks should keep their names and what they measure.

The opening comment says that the file covers the integer preference format, a preference load and save, and the two clocks. The preference benchmarks behind that sentence are all about integers: `BM_LoadPreferenceI32`, `BM_SavePreferenceI32` and `BM_GuestLoadPreferenceI32`. The preference interface also stores short printable ASCII texts, through `load_preference_ascii` and `save_preference_ascii` on the host side and `velkor_jit_storage_load_ascii` for guest code. Those calls do work that the integer calls do not, so the integer numbers cannot stand in for them.

The difference lies mostly in the content. An integer file is at most 63 bytes by its format, and its result is one number. A text load has to check its length against `max_len`, requires printable ASCII and returns a string, and the guest form then stores each byte into a destination array. That last step grows with the length, so one fixed text would not show it. I therefore run each text benchmark at two lengths, 8 and 128 bytes, held in `kShortText` and `kLongText`.

I mirror the three integer benchmarks instead of inventing a different set. Each text benchmark sits right after its integer counterpart, so a reader can compare the two directly. I considered turning the integer functions into templates over the value kind, but the calls differ in their arguments, in their result types and in how failure appears. A template would need an adapter for each kind and would be longer than three plain functions.

Failure needs more care than it gets in the integer code. The preference interface is silent by design: a guest text load returns -1, and a host text load returns an empty `std::optional`. A load that finds no file probably finishes much sooner than one that reads and checks content, so a broken setup would look like an improvement. For that reason `BM_LoadPreferenceAscii` performs one load before the timed loop and compares it with the saved text. If they differ, it calls `SkipWithError` and returns.

Take the length 8 as an example. Today no benchmark exists that takes it, and the closest one loads the integer 80 with -1 as the default. With the new code the text is `aaaaaaaa`, the load is called with a `max_len` of 8, and the result has to equal those eight characters before timing starts. If the save has failed and no file exists, the load returns no value, the comparison with the text reports a difference, and the run ends with the message "text preference not loaded" instead of a time.

For saves, a check ahead of the loop is not enough, because a later save can still fail, for example when the device fills up. `BM_SavePreferenceAscii` therefore tests the result of every save inside the loop and leaves the loop after `SkipWithError`. The extra cost is one branch per iteration, which is negligible next to a save that flushes to the device. Because the branch uses the result, the call needs no `DoNotOptimize`.

`BM_SavePreferenceI32` saves `++value`, so consecutive saves carry different content. I keep that property for texts by preparing two strings of the same length, one of `a` and one of `b`, and alternating between them. Building a new string in each iteration would add an allocation to the measurement, and saving one constant text would make the number depend on whether a save ever skips unchanged content. At length 128 the first save writes 128 times `b`, the second 128 times `a`, and so on.

The guest load needs handles for its namespace and key. The integer benchmark computes two ids with `name_id` and then registers a literal for each of them in separate statements. Repeating those statements for the text would double the setup, so I put the pair of steps into `guest_literal`, which registers the text and returns the id. The integer guest benchmark uses it too. It still registers `bench` under `bench.ns` and `value` under `bench.key`, before its timed loop, so what it measures does not change.

The guest text load also needs somewhere to put the bytes. I register a static `int32_t` array of `kLongText` elements as field 0 of a guest array. It has to be static because the registration outlives the function, and a pointer to a local array would dangle between runs. An `i32` array is the plainest choice, since the guest storage interface describes the `i32` element forms as the way to reach even the narrower arrays. The array holds exactly the longer text, so no store at length 128 falls outside it.

The guest check compares the returned count with the requested length. With the 8-byte text the expected count is 8, and with the 128-byte text it is 128; a result of -1 or any other count ends the run with an error. I do not also check the array contents, because the array keeps the bytes of an earlier run and a match would prove little.

The preference interface states no upper limit on a text other than the caller's `max_len`, but it calls the texts short. It still has to be checked that 128 bytes is accepted everywhere. If some layer does have a smaller limit, the benchmarks report the error instead of timing a rejected call. All text keys use only letters and an underscore, which the rule for preference names allows, and the saves go to `saved_text` so that they do not overwrite the `text` file that the loads read.

The remaining changes are small. The opening comment has to mention text preferences, and I include the standard headers for `std::size_t`, `std::int32_t` and `std::string_view`, which the new code names directly. There is no separate test to write, as the checks inside the benchmarks pin down what matters: the host load returns the exact text, the guest load returns the full count, and each timed save succeeds. A short run of the new benchmarks at both lengths, with no error reported, is the confirmation I would look for.

@@ -1,11 +1,15 @@
-// Costs of the platform services: the integer preference format, a preference
-// load and save on the local file system, and the two clocks.
+// Costs of the platform services: the integer preference format, loads and
+// saves of integer and text preferences on the local file system, and the two
+// clocks.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/common/fnv1a.hpp"
 #include "runtime/runtime_bridge/audio.hpp"
@@ -37,6 +41,17 @@
 
 void bench_root() { static BenchRoot root; }
 
+// Text lengths in bytes for the text preference benchmarks.
+constexpr int kShortText = 8;
+constexpr int kLongText = 128;
+
+// Registers `text` as the string literal of `name` and returns its handle.
+std::int32_t guest_literal(std::string_view name, const char* text) {
+    const std::int32_t id = velkor::name_id(name);
+    velkor_jit_upsert_string_literal(id, text);
+    return id;
+}
+
 void BM_ParsePreferenceI32(benchmark::State& state) {
     const std::string text = " -2147483648\n";
     for (auto _ : state) benchmark::DoNotOptimize(velkor::parse_preference_i32(text));
@@ -50,6 +65,20 @@
 }
 BENCHMARK(BM_LoadPreferenceI32);
 
+// A text of state.range(0) bytes. Loads fail silently, and a failed load must
+// not pass for a fast one, so the text is checked before the timing starts.
+void BM_LoadPreferenceAscii(benchmark::State& state) {
+    bench_root();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    velkor::save_preference_ascii("bench", "text", text);
+    if (velkor::load_preference_ascii("bench", "text", text.size()) != text) {
+        state.SkipWithError("text preference not loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(velkor::load_preference_ascii("bench", "text", text.size()));
+}
+BENCHMARK(BM_LoadPreferenceAscii)->Arg(kShortText)->Arg(kLongText);
+
 // Dominated by the flush to the device.
 void BM_SavePreferenceI32(benchmark::State& state) {
     bench_root();
@@ -58,16 +87,48 @@
 }
 BENCHMARK(BM_SavePreferenceI32);
 
+// As above for a text of state.range(0) bytes; two texts take turns, so that
+// consecutive saves differ.
+void BM_SavePreferenceAscii(benchmark::State& state) {
+    bench_root();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!velkor::save_preference_ascii("bench", "saved_text", texts[turn])) {
+            state.SkipWithError("text preference not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePreferenceAscii)->Arg(kShortText)->Arg(kLongText);
+
 // The guest call, names given as string literal handles.
 void BM_GuestLoadPreferenceI32(benchmark::State& state) {
     bench_root();
-    const std::int32_t ns = velkor::name_id("bench.ns"), key = velkor::name_id("bench.key");
-    velkor_jit_upsert_string_literal(ns, "bench");
-    velkor_jit_upsert_string_literal(key, "value");
+    const std::int32_t ns = guest_literal("bench.ns", "bench"), key = guest_literal("bench.key", "value");
     velkor::save_preference_i32("bench", "value", 80);
     for (auto _ : state) benchmark::DoNotOptimize(velkor_jit_storage_load_i32(ns, key, -1));
 }
 BENCHMARK(BM_GuestLoadPreferenceI32);
+
+// The guest text load, which also stores each byte into a guest i32 array.
+void BM_GuestLoadPreferenceAscii(benchmark::State& state) {
+    static std::int32_t destination[kLongText] = {};
+    bench_root();
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t ns = guest_literal("bench.ns", "bench"), key = guest_literal("bench.text_key", "text");
+    const std::int32_t array = velkor::name_id("bench.text_destination");
+    velkor_jit_register_global_i32_array(array, 0, destination, kLongText);
+    velkor::save_preference_ascii("bench", "text", std::string(static_cast<std::size_t>(length), 'a'));
+    if (velkor_jit_storage_load_ascii(ns, key, array, length) != length) {
+        state.SkipWithError("text preference not loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(velkor_jit_storage_load_ascii(ns, key, array, length));
+}
+BENCHMARK(BM_GuestLoadPreferenceAscii)->Arg(kShortText)->Arg(kLongText);
 
 VelkorAudioHostApi counting_host() {
     VelkorAudioHostApi api{};
